The planet's zoom rules are hard to read and easy to change inconsistently. `setZoom` writes the lower limit as a bare number in three places and corrects `zoom_` in successive steps, while `wheelTurned` repeats the same zoom step in both direction branches. State each limit and the wheel step once, with the clamping rule in one spot. Resulting sizes, repaints and wheel behaviour must stay exactly as they are.

`setZoom` stores the raw argument in `zoom_` and then repairs the member with three separate `if` statements: above 1.2 it becomes 1.2, below 0.05 it becomes 0.05, and NaN becomes 0.05. The value 0.05 therefore appears three times and 1.2 twice, and none of them has a name. In `wheelTurned`, the two branches on `ZoomDirection()` differ only in the sign in front of `0.02 * steps`, so the step size is written twice as well. Someone who changes a limit or the step can easily miss one copy, and the clamping rule has to be pieced together from successive assignments.

I want the two limits and the step as named constants next to `kWheelRestMs`, plus a small file-local function that maps any requested zoom to an allowed one. Constants alone would remove the bare numbers but leave `zoom_` passing through out-of-range values on its way to the final one. With the function, `setZoom` assigns the member once. The function can live in the anonymous namespace because it needs no member, so the class declaration stays as it is. `std::clamp` expresses the range directly and needs `<algorithm>`. It does not handle NaN, since every comparison with NaN is false, so the function has to test `std::isnan` first and return the lower limit.

The early return in `setZoom` must keep comparing the unclamped argument with `zoom_`. The comment there says that writing 1.5 twice repaints twice, and moving the clamp ahead of the comparison would break that. Today `setZoom(1.5)` ends with `zoom_` at 1.2 and a `Refresh`, and a second `setZoom(1.5)` compares 1.5 with 1.2 and refreshes again. With the clamp applied only at the assignment, both calls do the same as before. `setZoom(0.01)` gives 0.05 either way, and so does NaN.

For the wheel, I choose the sign of the step count first and then call `setZoom` once. Negating an `int` before multiplying by 0.02 gives exactly the negated product, and adding a negated double equals subtracting it, so the stored size does not shift even in the last bit. From a zoom of 0.5 with `steps` equal to 2, both forms give about 0.54 when the direction is "up" and about 0.46 otherwise. Any text other than "up" still takes the shrinking sense, and the setting is still written after the resize, including when the clamp left the size as it was.

Other parts of the program call `setZoom` with a percentage divided by 100, and those calls need no change. Tests should pin down the values just outside both limits, NaN, the double repaint for a repeated 1.5, and one wheel turn in each direction. Some of these are probably covered already, which still has to be checked.

@@ -8,9 +8,23 @@
 #include "widget/widget_base.h"
 #include "widget/widget_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sizes the planet is drawn at, and how much one notch of the wheel changes them.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 1.2;
+constexpr double kZoomPerNotch = 0.02;
+
+// The allowed size nearest to the one asked for; not a number counts as the smallest.
+double clampedZoom(double z)
+{
+    if (std::isnan(z))
+        return kMinZoom;
+    return std::clamp(z, kMinZoom, kMaxZoom);
+}
 
 // How long the wheel stays still before the smooth picture replaces the fast steps: longer
 // than the gap between the lines of one turn of the wheel.
@@ -44,13 +58,7 @@
     // Compared before clamping: writing 1.5 twice repaints twice.
     if (z == zoom_)
         return;
-    zoom_ = z;
-    if (zoom_ > 1.2)
-        zoom_ = 1.2;
-    if (zoom_ < 0.05)
-        zoom_ = 0.05;
-    if (std::isnan(zoom_))
-        zoom_ = 0.05;
+    zoom_ = clampedZoom(z);
     W->Refresh();
 }
 
@@ -93,10 +101,8 @@
     sharedImageList().setQuickNewSizes(QStringLiteral("planet"), true);
     wheelRest_.start();
     // "up": a turn away from the user grows the picture; else it shrinks it.
-    if (ZoomDirection() == QLatin1String("up"))
-        setZoom(Zoom() + 0.02 * steps);
-    else
-        setZoom(Zoom() - 0.02 * steps);
+    const int growSteps = ZoomDirection() == QLatin1String("up") ? steps : -steps;
+    setZoom(Zoom() + kZoomPerNotch * growSteps);
     // Written even when the clamp left the size as it was; right after the new frame, so the
     // picture follows the wheel without waiting for the disk, and a burst writes its last size.
     widgetSettings().setZoomPercent(Zoom() * 100);
